On macOS, a save's sync answers true while the written data may still sit in the drive's own cache, so a power cut can lose it. Have sync reach the disk itself there, and keep it working on volumes that cannot do so.

SaveFiles::sync opens the path read-only, calls fsync and answers true when fsync returns 0. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it later and in another order. The save relies on the order in which things reach the disk: the staging code syncs a staged file, and recovery syncs the project folder. A true that comes too early weakens exactly that guarantee.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, flushToDisk, next to the failed helpers, and sync calls that instead of fsync. Testing for the F_FULLFSYNC macro rather than for a platform name keeps the condition tied to the feature itself. Where the macro is missing, the helper is just fsync. The cost is a slower sync on macOS, which I accept because a save asks for sync precisely to have the data on the disk.

Some volumes, network shares for example, may refuse F_FULLFSYNC. Failing the save there would break something that works today, so the helper falls back to fsync. EIO is the exception: it says that the disk failed, and a following fsync might succeed and hide that, so it is answered as a failure at once. EINTR repeats the call, since falling back then would quietly give the weaker flush. The helper leaves errno set on failure, so sync can still save it before close.

Take a staged file on a local macOS disk: today fsync returns 0 and sync answers true with the drive cache possibly full; afterwards it answers true once F_FULLFSYNC succeeds. If a share answers ENOTSUP, fsync decides, as today. A test can pin that sync succeeds for a written file and for a folder, and that a missing path still gives false with a reason. The power cut itself is beyond a unit test.

@@ -60,6 +60,25 @@
         *reason = qt_error_string(error.value());
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// True once what was written to fd is on the disk; on false errno says why.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call empties that too.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    // EIO is a failing disk, which a later fsync could hide. Any other error is taken as a
+    // volume without the full flush, and fsync is the best it has.
+    if (flushed != -1 || errno == EIO)
+        return flushed != -1;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
 
 } // namespace
 
@@ -169,7 +188,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(reason, errno);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     // errno is kept before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
